The read-back check for the correction field's starting number claims to find the same number, but it also accepts a merely close one, so a row with a rounded text could pass. It should demand the identical double, and neighbouring doubles should be covered too.

After comparing the text, numericFieldText() reads it back with QLocale::c().toDouble and passes the result and value to QCOMPARE. For two doubles, QCOMPARE does not test equality: it uses the fuzzy comparison, which accepts a relative difference of about one part in 10^12. The comment above says that the text reads back to the same number, and the header promises the shortest text that reads back to the same double. The present check proves neither, because neighbouring doubles of ordinary size lie far closer together than that tolerance.

The row for 0.1 + 0.2 shows the gap. Its value is 0.30000000000000004, one step above the double written 0.3. If the rule rounded to fifteen digits and the row expected "0.3", the text comparison would pass, and the read-back would pass too, since the difference is about 5.6e-17. With an exact comparison, 0.3 and 0.30000000000000004 are different and the row fails. For the present text "0.30000000000000004" both forms pass.

I compare with == inside QVERIFY2. Narrowing a tolerance, as one might with qAbs, would still allow some wrong neighbour, whereas the promise here is identity, so no tolerance is right. The failure message has to print seventeen significant digits, because the default six of QString::number would show 0.3 for both numbers above. I also check ok before the comparison, so that a text which cannot be parsed is reported as such and not as a wrong number.

The data should include values where only exactness tells the difference. 0.3 sits directly below the existing 0.1 + 0.2 row and must stay "0.3". 5.400000000000001 is the double directly above 5.4 and must keep its sixteen digits. One third needs sixteen digits as well, and cutting one off would still satisfy the fuzzy check. These expected texts follow from the shortest-round-trip rule in the header, so the program needs no change. Rows with an empty text still have nothing to read back.

@@ -251,6 +251,12 @@
         QTest::newRow("whole keeps one place") << true << 5.0 << "5.0";
         QTest::newRow("shortest round trip") << true << 5.4 << "5.4";
         QTest::newRow("0.1 + 0.2") << true << 0.1 + 0.2 << "0.30000000000000004";
+        // 0.3 is the double just below the sum above, and 5.400000000000001 the one just above
+        // 5.4. Neighbours must not share a text.
+        QTest::newRow("0.3, next below the sum") << true << 0.3 << "0.3";
+        QTest::newRow("next above 5.4") << true << 5.400000000000001 << "5.400000000000001";
+        // One digit fewer would read back to another double.
+        QTest::newRow("one third") << true << 1.0 / 3.0 << "0.3333333333333333";
         QTest::newRow("small: exponent") << true << 0.00001 << "1e-05";
         QTest::newRow("0.0001 stays plain") << true << 0.0001 << "0.0001";
         QTest::newRow("large whole") << true << 1250.0 << "1250.0";
@@ -274,8 +280,12 @@
             bool ok = false;
             // Reads with the C locale because the default is German here, where the point
             // separates thousands and not decimals.
-            QCOMPARE(QLocale::c().toDouble(text, &ok), value);
+            const double readBack = QLocale::c().toDouble(text, &ok);
             QVERIFY(ok);
+            // Compared with == because QCOMPARE takes nearly equal doubles for equal, and would
+            // accept "0.3" for 0.1 + 0.2. Seventeen digits tell any two doubles apart in the
+            // message.
+            QVERIFY2(readBack == value, qPrintable(QString::number(readBack, 'g', 17)));
         }
     }
 
